The player control tests cover starting songs and cycling at a song's end, but nothing checks moving through the play list with stepPlayList, on or back, or what songInPlayer reports. A wrong wrap-around when stepping back from the first row, or a stale record for the song in the player, would go unnoticed. Please cover steps in both directions including both wrap-arounds, a list of one row, an empty list, and steps that follow an appended result or a song's end. Also check the record in the player where a result is started, where nothing is selected, and where the played row has been deleted.

The comment at the top of this test names its ground: starting songs from the two lists, cycling at a song's end, the delayed play, the tray's play and the status text. Two public parts of TfrmMain that belong to the same subject are absent from it. stepPlayList moves PlayIndex one row on or back and starts that row's song, and songInPlayer hands out the record last given to the player.

The header states the contract of both. stepPlayList takes 1 or -1, wraps around as cycling play does, selects the row it reaches, starts its song, and returns false when the play list is empty. songInPlayer is nullptr before the first song. These promises are precise enough to test directly, so I can write the expectations without assuming anything about how the functions work inside.

The direction back matters most. A song's end only ever moves forward, so the existing cycling cases probably exercise the forward wrap and leave the backward one alone. The backward wrap is also the easier one to get wrong. In C++, -1 % 3 is -1 and not 2, so a plain remainder is right for a step on and wrong for a step back from row 0.

A concrete input shows the gap. Take a play list of a, b and c with PlayIndex 0, and call stepPlayList(-1). The contract says that PlayIndex becomes 2, row 2 is the selected row and c is in the player. Today no check here makes that call, so an index of -1 would pass unseen. With the new cases, the data row called "back from the first" expects 2 and fails on any other value.

The basic moves suit a data-driven slot, because they differ only in three integers: the row to start from, the step and the row to reach. With three rows in the list there are exactly six combinations, and I list all of them. QtTest reports the name of the data row with a failure, so a broken wrap is told apart from a broken plain step. It also runs init and cleanup around each data row, so each combination gets a window of its own.

Every one of these cases has to verify the same four facts: PlayIndex, the selection, the record in the player and the player's address. I put them into one helper, checkStarted, which takes the window and the expected row. It reads the expected record from playList() and compares it with songInPlayer() by pointer, since a result row, a play-list row and the player are meant to share one TMedia. The address is then compared with the Url of that same record.

The price of a helper is that a QCOMPARE inside it returns from the helper only, so the calling slot goes on after a failure. QtTest still marks the test function as failed, which is what counts. Repeating the four checks in each slot would give a more direct line number, but it would also make it easy to forget one of them in some slot. I prefer the helper, and the data row's name makes up for most of the lost position.

For records I use QVERIFY with == instead of QCOMPARE. A shared_ptr has no useful text form in a QtTest message, so QCOMPARE would gain nothing there. The helper's QCOMPARE on PlayIndex already prints both values if the wrong row has been started.

A list of one row is a separate edge case, because a step in either direction must land on row 0 again. If that row were already playing, a stepPlayList that did nothing but return true would pass. So before each step the case gives the player another song through startSong and confirms that the other record is in the player. After the step, checkStarted(w, 0) can hold only if the row's song has really been started again.

Two more cases mix the step with other ways of starting a song. A result that is double-clicked and appended to a and b sits on row 2, so a step on must reach row 0 and a step back must return to row 2 with the very record of the result. In the other case, c ends on row 2 and cycling moves to row 0. A step back must then return to row 2, which shows that the end and the step work from the same PlayIndex.

The empty list has its own promise, the return value false. I check it for both directions, together with PlayIndex staying at 0, an empty address and no record in the player. I leave PlayIndex at its start value here. The header does not say what an empty list does to some other index, and a test should not invent a rule for it. For the same reason I do not pin a step back from an index beyond the last row.

Three existing cases gain a check on the record. In the double-click on a result, the record of r1 gets a name, so the test can show that this very object reaches the player and not merely a song with the same address. In the case without a selected result, where PlayIndex stays 4 and the address stays empty, songInPlayer must also still be null.

The third is the end of a song after its row has been deleted. There the address stays that of r, PlayIndex is 0 and the timer is off. The record should likewise still be the one titled r, because songInPlayer promises the record last given to the player and not the record of some row. I check that the pointer is set before reading its Title, so a null pointer fails the test cleanly and does not crash it. This guards against tying the record's life to the play list.

Every check that stands today keeps its place, and no new include is needed, because frm_main.h brings in the play list and the record type. The new cases use addresses that no file answers to, and they compare state right after each call, so they wait for nothing and need no real MP3. The opening comment has to change as well, since it lists what is covered and would otherwise leave out the stepping and the record.

@@ -1,5 +1,6 @@
 // Player control on the real main window: starting songs from the result list and the
-// play list, cycling at a song's end, the delayed play, the tray's play and the status text.
+// play list, the record in the player, cycling at a song's end, stepping on and back through
+// the play list, the delayed play, the tray's play and the status text.
 // A song's end is the player's PlayStateChange(8), raised here as the player raises it.
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +123,18 @@
     return rows;
 }
 
+// Play-list row `row` is the current one: PlayIndex and the selection stand on it, and the player
+// holds its record and its address. The record is compared by pointer, as the play list and the
+// player share it.
+void checkStarted(const TfrmMain& w, int row)
+{
+    QCOMPARE(w.PlayIndex, row);
+    QCOMPARE(selectedRows(w.lvPlaying), QList<int>({row}));
+    const MediaPtr& media = w.playList().at(row);
+    QVERIFY(w.songInPlayer() == media);
+    QCOMPARE(w.WindowsMediaPlayer->URL(), QString::fromStdString(media->Url));
+}
+
 // A one-second MP3 made with lame, for the cases that need a song that really plays.
 QString realSong(const TempDir& dir)
 {
@@ -173,9 +186,12 @@
         // the play list's selection alone.
         w.lvPlaying->topLevelItem(0)->setSelected(true);
         addResult(w, song("r0"));
-        QTreeWidgetItem* row = addResult(w, song("r1"));
+        MediaPtr record = song("r1");
+        QTreeWidgetItem* row = addResult(w, record);
         doubleClick(w.lvSearchResult, row);
         QCOMPARE(w.WindowsMediaPlayer->URL(), qaddress("r1"));
+        // The player gets the result's own record, not a copy of it.
+        QVERIFY(w.songInPlayer() == record);
         QCOMPARE(w.lvPlaying->topLevelItemCount(), 2);
         // The caption is the 1-based row number, a period, a tab and the title: row index 1 shows
         // "2.\tr1".
@@ -211,6 +227,7 @@
         w_->lvSearchResult2DblClick();
         QCOMPARE(w_->WindowsMediaPlayer->URL(), QString());
         QCOMPARE(w_->PlayIndex, 4);
+        QVERIFY(!w_->songInPlayer());
         QCOMPARE(w_->lvPlaying->topLevelItemCount(), 0);
     }
 
@@ -336,6 +353,9 @@
         songEnds(w);
         QCOMPARE(w.PlayIndex, 0);
         QCOMPARE(w.WindowsMediaPlayer->URL(), qaddress("r"));
+        // The record outlives its row: it is the one last given to the player.
+        QVERIFY(w.songInPlayer());
+        QCOMPARE(w.songInPlayer()->Title, std::string("r"));
         QVERIFY(!w.PlayTimer->isActive());
     }
 
@@ -360,6 +380,86 @@
         QVERIFY(!w.PlayTimer->isActive());
     }
 
+    // ---- stepping through the play list ----
+    void stepStartsTheNeighbouringRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        // Every row of a three-row list, in both directions.
+        QTest::newRow("on from the first") << 0 << 1 << 1;
+        QTest::newRow("on to the last") << 1 << 1 << 2;
+        QTest::newRow("on from the last") << 2 << 1 << 0;
+        QTest::newRow("back from the last") << 2 << -1 << 1;
+        QTest::newRow("back to the first") << 1 << -1 << 0;
+        QTest::newRow("back from the first") << 0 << -1 << 2;
+    }
+
+    void stepStartsTheNeighbouringRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, to);
+        TfrmMain& w = *w_;
+        fillPlayList({"a", "b", "c"});
+        w.lvPlaying->topLevelItem(from)->setSelected(true);
+        w.lvPlayingDblClick();
+        checkStarted(w, from);
+        QVERIFY(w.stepPlayList(step));
+        checkStarted(w, to);
+    }
+
+    void stepWithOneRowStartsItAgain()
+    {
+        TfrmMain& w = *w_;
+        fillPlayList({"a"});
+        for (int step : {1, -1}) {
+            // Another song in the player shows that the step really starts the row's own.
+            MediaPtr other = song("other");
+            w.startSong(other);
+            QVERIFY(w.songInPlayer() == other);
+            QVERIFY(w.stepPlayList(step));
+            checkStarted(w, 0);
+        }
+    }
+
+    // An appended result is the current row, so steps go on from it and come back to it.
+    void stepsGoOnFromAnAppendedResult()
+    {
+        TfrmMain& w = *w_;
+        fillPlayList({"a", "b"});
+        MediaPtr record = song("r");
+        doubleClick(w.lvSearchResult, addResult(w, record));
+        QCOMPARE(w.PlayIndex, 2);
+        QVERIFY(w.stepPlayList(1));
+        checkStarted(w, 0);
+        QVERIFY(w.stepPlayList(-1));
+        checkStarted(w, 2);
+        QVERIFY(w.songInPlayer() == record);
+    }
+
+    void stepBackAfterAnEndReturnsToTheEndedSong()
+    {
+        TfrmMain& w = *w_;
+        fillPlayList({"a", "b", "c"});
+        w.lvPlaying->topLevelItem(2)->setSelected(true);
+        w.lvPlayingDblClick();
+        songEnds(w);
+        checkStarted(w, 0);
+        QVERIFY(w.stepPlayList(-1));
+        checkStarted(w, 2);
+    }
+
+    void stepWithEmptyListStartsNothing()
+    {
+        TfrmMain& w = *w_;
+        QVERIFY(!w.stepPlayList(1));
+        QVERIFY(!w.stepPlayList(-1));
+        QCOMPARE(w.PlayIndex, 0);
+        QCOMPARE(w.WindowsMediaPlayer->URL(), QString());
+        QVERIFY(!w.songInPlayer());
+    }
+
     // ---- the delayed play ----
     void timerTicksOnceAndPlays()
     {
